The report-tool display test does everything in one body, so a failure there says too little. A temporary file left behind is looked for only once, after every command has run, and the failure does not say which command left it. The window commands pass as long as their error mentions some display starting with a colon, not the one the test set. Commands without windows, expression validation and commands with windows should pass or fail independently. Leftover files and a changed layout should be traceable to the command responsible, and the error must name the display actually given.

The test `AnUnreachableDisplayStopsOnlyTheWindowCommands` holds three subjects in one body: the commands that make a file without a window, the `builder --validate` call, and the commands that need a window. They share a scratch folder, a database, a temporary folder and the `tool` prefix, all built at the top of that body. When any of it fails, the test name that turns red is the same, and the reader has to work out from the individual messages which promise is broken.

The check for temporary files shows the weakness most clearly. It walks `temp` once, after the last window command, and accepts only names that start with `runtime-`. It sits outside the loops, so no `SCOPED_TRACE` is active when it fails. The message then contains the path of the leftover entry and nothing about the command. The comment above it speaks of the page stream of the preview, yet a file left by a command without windows would be reported in the same place.

Suppose `run ... --preview` leaves an entry called `pages-1.brp` in `temp`. Under the present lines the loop over the window commands finishes, and then one failure prints that path. If the check runs right after each command instead, the same entry fails while the trace holds the arguments of that `run`, so the first failure already points at the culprit. The entry stays in the folder, so later commands in the same test report it again, but the first report is the one to read.

The second weak check is the one on the error text. It looks for `cannot open the display DISPLAY=:`, which is true of any local display. The variable passed to the tool is the result of `unreachable_display()`, but that value goes straight into the environment string and is not kept for comparison. Say it is `:7391`. A message ending in `DISPLAY=:0` passes today, although it names a display nobody asked for. If the expected text is built from the stored value, `DISPLAY=:0` fails and `DISPLAY=:7391` passes.

I want a fixture called `ToolDisplay`, keeping the existing suite name, with the layout, the database, the temporary folder and the tool prefix as members. The other option is to keep one body and copy the folder walk into each loop. That would fix the attribution, but it would repeat the `runtime-` exception in several places and leave the three subjects tied together. With a fixture, each test gets its own `ScratchDir`, so nothing one test leaves can be blamed on another.

The folder walk belongs in a helper, `run_tool`, that runs the command and then inspects `temp`. That way no test has to remember the check. The helper returns the `SplitResult`, so it can use only `EXPECT_TRUE`, because the fatal assertions of GoogleTest need a function that returns void. That suits it anyway: a leftover file should not stop the caller from also checking the status and the error text. An `EXPECT_TRUE` inside the helper still prints the active `SCOPED_TRACE`, which is what links the path to the arguments in both loops.

The creation of the database and the `mkdir` keep their `ASSERT_EQ` and move to `SetUp`. A fatal failure there keeps the test body from running, which matches what the assertions do now at the top of the single body. The member order matters, because C++ initialises members in declaration order: `dir` has to come first, then the paths built from it, then `display`, and then the command prefix that uses both `temp` and `display`.

Separating the tests exposes one hidden dependency. The window command `preview` is given `brp`, but the present setup makes only the layout, the database and the temporary folder, so that file has to come from an earlier command in the same body. The window test therefore needs to make its own pages first with `pages synth`. I use a fatal assertion on its status, because without that file a failure of `preview` could be about the missing input and not about the display. The call also goes through `run_tool`, so it gets the temporary file check too.

I keep `pages synth` out of `SetUp`. The test of the commands without windows checks that the file each command makes is not empty. If the setup had already written `brp`, a command that is supposed to make that file could do nothing and still pass. Having the window test ask for its pages itself costs one line and leaves that check as strict as it is.

The comparison of the layout with `before` has the same attribution problem as the temporary files, since it runs once after the loop. Moving it inside the loop means a window command that rewrites the layout is reported under its own arguments. The check after the last command is still made, so nothing that is caught today gets through. The check that the error does not mention `Reinstalling` stays as it is.

The `--validate` call gets a test of its own with the same expectations: status 0 and the text `There are no errors. The result is : 2`. It needs only the layout and the database, and the fixture provides both. It has no trace, but it runs a single command, so the test name is enough to identify it. The two page counts, 1 for `run.pdf` and 2 for `print.pdf`, stay with the commands that make those files.

Two consequences remain. The old test name disappears in favour of three new ones, so any filter that selects it by its full name has to be checked; a filter on the `ToolDisplay` suite continues to work. The setup also runs three times instead of once, which is a small cost for a database of two rows. The opening comment should also say that the layout stays as it was and that no command leaves a temporary file, since both are now checked after each command concerned.

@@ -1,7 +1,7 @@
 // report-tool under a display that cannot be opened (DISPLAY names an X
 // server nobody runs): the commands without windows work as they do with no
 // display at all, and those with windows end with status 1 and say why,
-// leaving no temporary file behind.
+// leaving the layout as it was. No command leaves a temporary file behind.
 
 #include "tests/support/TestSupport.h"
 
@@ -39,24 +39,42 @@
   ]
 })";
 
+// Each test has a layout, a database and an empty temporary folder of its own.
+class ToolDisplay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        write_file(layout, kLayout);
+        ASSERT_EQ(run_status("sqlite3 " + D +
+                             " \"create table orders(id integer primary key, customer text);"
+                             " insert into orders(customer) values ('Ana'), ('Bruno');\""),
+                  0);
+        ASSERT_EQ(run_status("mkdir " + shell_quote(temp)), 0);
+    }
+
+    // Runs report-tool under the unreachable display and checks that no
+    // temporary file is left (Qt keeps its runtime folder there, without
+    // XDG_RUNTIME_DIR).
+    SplitResult run_tool(const std::string& args) const {
+        const SplitResult r = run_split(tool + args);
+        for (const auto& entry : std::filesystem::directory_iterator(temp))
+            EXPECT_TRUE(entry.path().filename().string().starts_with("runtime-")) << entry.path();
+        return r;
+    }
+
+    const ScratchDir dir{"report-display"};
+    const std::string layout = dir / "orders.json", db = dir / "shop.db", brp = dir / "pages.brp",
+                      temp = dir / "tmp";
+    const std::string display = unreachable_display();
+    const std::string tool = "env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_RUNTIME_DIR LC_ALL=C TMPDIR=" +
+                             shell_quote(temp) + " DISPLAY=" + display + " " +
+                             shell_quote(tool_path("report-tool")) + " ";
+    const std::string L = shell_quote(layout), D = shell_quote(db), B = shell_quote(brp);
+};
+
 }  // namespace
 
-TEST(ToolDisplay, AnUnreachableDisplayStopsOnlyTheWindowCommands) {
-    ScratchDir dir("report-display");
-    const std::string layout = dir / "orders.json", db = dir / "shop.db", brp = dir / "pages.brp",
-                      temp = dir / "tmp";
-    write_file(layout, kLayout);
-    ASSERT_EQ(run_status("sqlite3 " + shell_quote(db) +
-                         " \"create table orders(id integer primary key, customer text);"
-                         " insert into orders(customer) values ('Ana'), ('Bruno');\""),
-              0);
-    ASSERT_EQ(run_status("mkdir " + shell_quote(temp)), 0);
-    const std::string env = "env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_RUNTIME_DIR LC_ALL=C TMPDIR=" +
-                            shell_quote(temp) + " DISPLAY=" + unreachable_display() + " ";
-    const std::string tool = env + shell_quote(tool_path("report-tool")) + " ";
-    const std::string L = shell_quote(layout), D = shell_quote(db), B = shell_quote(brp);
-
-    // Without windows: each command does its work and says nothing of displays.
+TEST_F(ToolDisplay, CommandsWithoutWindowsDoTheirWork) {
+    // Each command does its work and says nothing of displays.
     struct Headless {
         std::string args;
         std::string output;  // the file it makes
@@ -71,18 +89,26 @@
     };
     for (const Headless& c : headless) {
         SCOPED_TRACE(c.args);
-        const SplitResult r = run_split(tool + c.args);
+        const SplitResult r = run_tool(c.args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_FALSE(read_file(c.output).empty());
     }
     EXPECT_EQ(pdf_pages(dir / "run.pdf"), 1);
     EXPECT_EQ(pdf_pages(dir / "print.pdf"), 2);
-    const SplitResult validate = run_split(tool + "builder --layout " + L + " --db " + D + " --validate 'id + 1'");
+}
+
+TEST_F(ToolDisplay, AnExpressionIsValidatedWithoutAWindow) {
+    const SplitResult validate = run_tool("builder --layout " + L + " --db " + D + " --validate 'id + 1'");
     EXPECT_EQ(validate.status, 0) << validate.err;
     EXPECT_EQ(validate.out, "There are no errors. The result is : 2\n");
+}
 
-    // With windows: status 1 and the display named, no abort.
+TEST_F(ToolDisplay, CommandsWithWindowsEndWithStatusOneAndNameTheDisplay) {
+    // The pages that preview is asked to show.
+    ASSERT_EQ(run_tool("pages synth --pages 2 " + B).status, 0);
+
+    // Status 1 and the display named, no abort.
     const std::string windows[] = {
         "preview " + B,
         "run " + L + " --db " + D + " --preview",
@@ -92,14 +118,10 @@
     const std::string before = read_file(layout);
     for (const std::string& args : windows) {
         SCOPED_TRACE(args);
-        const SplitResult r = run_split(tool + args);
+        const SplitResult r = run_tool(args);
         EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find("cannot open the display DISPLAY=:"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("cannot open the display DISPLAY=" + display), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("Reinstalling"), std::string::npos) << r.err;
+        EXPECT_EQ(read_file(layout), before);
     }
-    EXPECT_EQ(read_file(layout), before);
-    // The page stream the preview would have shown is gone (Qt keeps its
-    // runtime folder there, without XDG_RUNTIME_DIR).
-    for (const auto& entry : std::filesystem::directory_iterator(temp))
-        EXPECT_TRUE(entry.path().filename().string().starts_with("runtime-")) << entry.path();
 }
